On a slide with many small tiles, the fuzz target's tile check spends its whole call budget on the top rows of the base level. The smaller pyramid levels then go unread, and so does the bottom of the base level, where the cut-off edge tiles sit. A reader bug there passes unnoticed, although the file's opening comment promises every tile stream of the first levels. The budget should reach each of the first levels, up to and including its last tile, without more tile calls per input than today. Slides that fit the budget must still be read completely.

`readTiles` walks the pyramid from the base level down, row by row, and takes every tile call from one `budget` that starts at `kTileCallBudget`, which is 4096. All three tile loops stop as soon as the budget reaches zero. The limit itself is sensible, because its comment says it keeps a slide of many small tiles from turning one input into minutes. The trouble is the order of spending: the base level is the largest one, it comes first, and it may take everything.

Take a slide of 1024 by 1024 pixels with 16-pixel tiles and no channels. The base level has 64 by 64 tiles, exactly 4096, so the budget is gone when that level ends. The loop over `level` then stops, and the levels of 512, 256 and 128 pixels never see a request. This is not an exotic input: the custom mutator caps rebuilt slides at `1 << 20` pixels, which is just this size, and the tile size may be as low as 16.

Channels make it worse, because each tile then costs one colour call and up to four grey ones. With 1000 by 1000 pixels, 16-pixel tiles and four channels, the base level has 63 columns and 63 rows. The 4096 calls cover 819 tiles, which is 13 full rows, plus the colour call of the first tile in the next row. The bottom row, whose tiles are only 8 pixels high, is never requested. Those partial tiles are where a wrong size is most likely, and the size comparison in `checkTile` exists to catch it.

Raising the constant would only move the threshold and make each input that exceeds today's budget slower. Giving each level a full budget of its own would reach the smaller levels, but it could multiply the calls per input by up to four, and a large level would still lose its bottom rows. I therefore keep 4096 as the total and change two things: how the total is divided among the levels, and which tiles are read when a level does not fit its share.

To divide it, I first have to know how many levels there are, so I collect width, height and scale of each one before any tile call. The stop condition, the halving and the limit of `kLevelsRead` stay as they are. I then go through the list from the smallest level to the base, and each level may use the remaining budget divided by the number of levels still to read. What a small level leaves over passes on to the larger ones, and a slide with a single level still gets the whole budget.

Counting in whole tiles is simpler than counting calls, so the budget becomes 4096 divided by one plus the number of grey calls per tile. A tile that is chosen then always gets its colour request and all its grey requests. With four channels that gives 819 tiles. The one lone colour call that the present loop squeezes in at the end disappears, and the total never exceeds 4096 calls.

Within a level I pick tiles at even steps through the row-major index, from 0 to the last one. When the share covers the level, the step is exactly one and every tile is read in the order it has today. When it does not, the steps are larger than one, so no tile repeats, and the final pick is always the bottom-right tile, which is cut off in both directions when neither side is a multiple of the tile size. I do not claim that every edge tile is read on an oversized level, only that the sample spans it.

For the 1024-pixel slide, the three smaller levels now read all of their 64, 256 and 1024 tiles, and the base level reads the remaining 2752 of its 4096. That is fewer base tiles than before, and I accept it, since the base still gets the largest part. For the 1000-pixel slide with four channels, the levels read 64, 251, 252 and 252 tiles from the smallest up. The base level's last request is at 992, 992 and expects 8 by 8 pixels.

Slides that fit the budget must not lose anything. Going smallest first guarantees that: if all levels together fit, the smallest remaining one is no larger than the average, so it fits its share, and the rest still fits what is left. The arithmetic is safe too. The target already checks that a side is at most `1 << 22` and a tile at least 16, so a level has at most 2 to the power 36 tiles, and multiplying that by a pick index below 4096 stays well inside `long long`.

The checks on each tile keep their conditions and messages, and so do the requests for positions that name no tile. The opening comment has to stop promising every stream without qualification, and the comment on the budget should say that the levels share it. A test should pin down the two slides above: each level receives requests, the last request on a level lands on its bottom-right tile, and a small slide is still read tile by tile.

@@ -1,7 +1,8 @@
 // Fuzzes the stand-in SDK's slide reader through its exported entry points, as the converter
 // reaches them: the input is written as a slide file, opened, and every promise of
-// scopiora/scopiora.h is checked on what comes back: header, channels, every tile stream of
-// the first levels, grey fragments, thumbnails (by handle and by path), macro, label, close.
+// scopiora/scopiora.h is checked on what comes back: header, channels, the tile streams of each
+// of the first levels (all of them, or a spread where the call budget is short), grey
+// fragments, thumbnails (by handle and by path), macro, label, close.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "converter/source/scopiora_binding.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,9 +23,17 @@
 using pyravert::SlideHandle;
 
 // Tile calls per input, so a slide of many small tiles does not turn one input into minutes.
+// The levels share them, so a large base level does not keep the smaller ones from being read.
 constexpr int kTileCallBudget = 4096;
 constexpr int kLevelsRead = 4;
 constexpr int kChannelsRead = 4;
+
+// One pyramid level: its size in pixels and the scale it is requested at.
+struct Level {
+  long long width;
+  long long height;
+  float scale;
+};
 
 struct TjDestroy {
   void operator()(void* h) const noexcept { tjDestroy(h); }
@@ -66,37 +76,45 @@
 void readTiles(SlideHandle slide, int width, int height, int scanScale, int tileSize,
                int channels) {
   const auto& sdk = pyravert::scopiora();
-  int budget = kTileCallBudget;
-  long long w = width, h = height;
-  float scale = static_cast<float>(scanScale);
-  for (int level = 0; level < kLevelsRead && budget > 0; ++level) {
-    for (long long y = 0; y < h && budget > 0; y += tileSize) {
-      for (long long x = 0; x < w && budget > 0; x += tileSize) {
-        const int ew = static_cast<int>(std::min<long long>(tileSize, w - x));
-        const int eh = static_cast<int>(std::min<long long>(tileSize, h - y));
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-        unsigned char* data = nullptr;
-        int length = -1;
-        const bool colour = sdk.GetImageStreamFunc(&slide, scale, xi, yi, &length, &data);
-        --budget;
-        if (channels > 0) FUZZ_CHECK(!colour, "a colour tile from a fluorescence slide");
-        checkTile(colour, data, length, ew, eh);
-        for (int c = 1; c <= std::min(channels, kChannelsRead) && budget > 0; ++c, --budget) {
-          data = nullptr;
-          length = -1;
-          int a = -1, b = -1;
-          const bool grey = sdk.greyScaleImageFragment(&slide, scale, xi, yi, c, &data, &length, &a,
-                                                       &b, 2, "MVXF");
-          if (grey && length > 0)
-            FUZZ_CHECK(a == ew && b == eh, "grey tile size out-values differ from the tile");
-          checkTile(grey, data, length, ew, eh);
-        }
+  std::vector<Level> levels;
+  Level next{width, height, static_cast<float>(scanScale)};
+  for (int level = 0; level < kLevelsRead; ++level) {
+    levels.push_back(next);
+    if (next.width <= tileSize || next.height <= tileSize) break;  // that was the last level
+    next = {next.width / 2, next.height / 2, next.scale * 0.5f};
+  }
+  const int greyCalls = std::min(channels, kChannelsRead);
+  long long budget = kTileCallBudget / (1 + greyCalls);  // in whole tiles
+  // The smallest level first: what it leaves of its share goes to the larger ones.
+  for (std::size_t left = levels.size(); left > 0; --left) {
+    const auto& [w, h, scale] = levels[left - 1];
+    const long long columns = (w + tileSize - 1) / tileSize;
+    const long long tiles = columns * ((h + tileSize - 1) / tileSize);
+    const long long count = std::min(tiles, budget / static_cast<long long>(left));
+    budget -= count;
+    for (long long i = 0; i < count; ++i) {
+      // Even steps from the first tile to the last; every tile when the share covers them.
+      const long long tile = count > 1 ? i * (tiles - 1) / (count - 1) : 0;
+      const long long x = tile % columns * tileSize, y = tile / columns * tileSize;
+      const int ew = static_cast<int>(std::min<long long>(tileSize, w - x));
+      const int eh = static_cast<int>(std::min<long long>(tileSize, h - y));
+      const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+      unsigned char* data = nullptr;
+      int length = -1;
+      const bool colour = sdk.GetImageStreamFunc(&slide, scale, xi, yi, &length, &data);
+      if (channels > 0) FUZZ_CHECK(!colour, "a colour tile from a fluorescence slide");
+      checkTile(colour, data, length, ew, eh);
+      for (int c = 1; c <= greyCalls; ++c) {
+        data = nullptr;
+        length = -1;
+        int a = -1, b = -1;
+        const bool grey =
+            sdk.greyScaleImageFragment(&slide, scale, xi, yi, c, &data, &length, &a, &b, 2, "MVXF");
+        if (grey && length > 0)
+          FUZZ_CHECK(a == ew && b == eh, "grey tile size out-values differ from the tile");
+        checkTile(grey, data, length, ew, eh);
       }
     }
-    if (w <= tileSize || h <= tileSize) break;  // that was the last level
-    w /= 2;
-    h /= 2;
-    scale *= 0.5f;
   }
   // Requests that name no tile are refused.
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, -tileSize}, std::pair{width, 0}}) {
